When a start fails because the output file's folder or the working directory is missing, a program given by bare name is reported as not found on PATH, which sends people looking in the wrong place. Failures while the child's redirections are being prepared go unnoticed, and a failed read of its output passes for the normal end. If a callback throws, the child keeps running and is never collected. A failed start should name the path at fault, preparation and read failures should be reported as errors, and a run abandoned by an exception should end and collect its child.

The common thread is what happens when a run goes wrong. Today the output file and the working directory are handled by file actions, with addopen and addchdir_np, so the child performs them between its creation and the exec. posix_spawnp hands back one error number for the whole sequence. spawn() then reads ENOENT together with a name that has no slash as a failed PATH search, although the same number also comes from a folder that does not exist.

Take a run of ls with outputPath set to /nonexistent/out.txt. The open in the child fails with ENOENT, posix_spawnp returns that number, and the exception says "ls was not found on PATH". With /bin/ls the message is "cannot start /bin/ls: No such file or directory", which reads as if the program were missing. After the change both say what failed. The first becomes "cannot start ls: output file /nonexistent/out.txt: No such file or directory".

I could keep the actions and examine the paths after a failure, but that only guesses. The output would have to be opened a second time, and the state on disk may have moved on since the child tried. Opening both paths in our own process before the spawn is simpler, because the failing call is then known and its errno belongs to exactly one path. Descriptor already closes what it holds, so StartPaths needs no cleanup code of its own.

The visible effects of the output open should stay as they are. The flags remain O_WRONLY, O_CREAT and O_TRUNC with mode 0666, and the file is opened before the directory, as the child does it today. A missing program therefore still leaves an empty output file behind, and a relative outputPath is still resolved against our own working directory. When a pipe is in use, the file is not opened, since the pipe wins over outputPath today as well.

For the working directory I use O_PATH with O_DIRECTORY. A plain read-only open would demand read permission on the folder, which chdir does not need, so it could refuse a setup that works now. The child then enters the folder through the descriptor with addfchdir_np, the sibling of the call in use. A folder that exists but denies search permission still fails in the child, and it keeps the general "cannot start" message with the system's reason.

Both opens add O_CLOEXEC, so neither descriptor reaches the started program under its own number. The dup2 action gives the child its standard output without that flag, exactly as for the pipe. I also retry an open that fails with EINTR. That matters for something like a FIFO, where the open can block in our process, and a signal should not turn into a failed start.

Passing descriptors makes the order of the actions important. If our own standard input is closed, open() may return 0 for the output file. The present order puts /dev/null on 0 first, which would overwrite that descriptor before it is copied to standard output. So the folder is entered first, then standard output and standard error are set, and standard input comes last. Standard error still follows the redirection that it copies.

The file action calls can fail themselves, for example when memory runs out, and their return values are currently dropped. A dropped adddup2 would start a child whose output goes to our own standard output instead of the place asked for. I check each result and throw with the kind NotStarted, because no child exists at that point. These functions return their error number, so the check takes that number and does not look at errno.

A throwing constructor raises a small question of ownership. The destructor of a class does not run when its only constructor throws, so the initialised actions object would not be destroyed. A private default constructor that does the initialisation solves this. Once the constructor it delegates to has finished, C++ treats the object as constructed, and the destructor runs if a later action fails.

The other half concerns the child after it has started. startChild() and runChild() both hold a bare pid while they call setup.started, and runChild() also holds it while the sink runs. If either callback throws, nothing collects the child. For sleep 60 with a started callback that throws, the exception leaves runChild() today while sleep runs on for its minute, and it then stays a zombie as long as our process lives.

RunningChild owns the pid for that stretch. With the same sleep 60, its destructor sends SIGKILL and waits, so by the time the caller catches the exception the child is gone and collected. Waiting without the signal would hold the exception back for up to 60 seconds, and a child that never exits would hold it forever. Only the direct child is killed. Processes that it started itself are left alone, because we do not know their pids.

Ownership has to end before the normal wait begins, so runChild() passes child.release() to waitChild(). If wait4 fails there, the destructor must not signal a pid that may no longer be ours. startChild() releases the pid only when it returns, which leaves its contract alone: the caller still owes the child a waitChild(). The benchmark support code relies on that pairing, and the pid it receives is the same kind of value as before.

drain() also hides a failure. Any read error other than EINTR takes the same return as the end of file, so a truncated output looks complete. I separate the two cases and throw for the error through throwSystemError, which gives the kind System that the error class documents for a failing pipe. The new owner then ends the child while the exception passes through runChild().

Tests should pin the messages for a missing output folder and a missing working directory with a bare program name, and check that an unknown program still says it was not found on PATH. One more should throw from the started callback and one from the sink, each then asserting that waitpid on the recorded pid fails with ECHILD. Callers of runProgram() see no difference for a bad path, since every ChildProcessError already becomes -1 there.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 // ChildSetup into file actions, attributes and an environment for posix_spawnp. startChild()
 // returns right after that and leaves the wait to waitChild(), while runChild() goes on to read
 // the optional pipe and wait. runProgram() and runCapturing() build on runChild() and turn a
-// failed start into a result. Small owner classes release pipe ends and spawn structures on every
-// way out, exceptions included.
+// failed start into a result. Small owner classes release descriptors and spawn structures on
+// every way out, exceptions included, and end a child that an exception leaves without anyone to
+// wait for it.
 extern char** environ;
 
 namespace tolvane {
@@ -31,7 +33,21 @@
                             std::string(call) + ": " + std::strerror(errno));
 }
 
-// Owns one end of a pipe.
+[[noreturn]] void throwNotStarted(const std::string& program, const std::string& reason) {
+    throw ChildProcessError(ChildProcessError::Kind::NotStarted,
+                            "cannot start " + program + ": " + reason);
+}
+
+// Takes the result of a posix_spawn_file_actions function. These return their error number and do
+// not report it through errno.
+void checkPrepared(int error, const char* part) {
+    if (error != 0)
+        throw ChildProcessError(ChildProcessError::Kind::NotStarted,
+                                std::string("cannot prepare the child's ") + part + ": " +
+                                    std::strerror(error));
+}
+
+// Owns a descriptor: one end of a pipe, or a path opened for a child.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor = -1) : m_descriptor(descriptor) {}
@@ -59,7 +75,7 @@
     Descriptor writeEnd;
 
     explicit OutputPipe(bool wanted) {
-        // Both ends then stay at -1, which SpawnActions takes as no pipe.
+        // Both ends then stay at -1, which spawn() takes as no pipe.
         if (!wanted) return;
         int ends[2];
         // O_CLOEXEC keeps both ends out of started programs. The copy that dup2 makes on the
@@ -71,26 +87,59 @@
     }
 };
 
+// Opens a path that the child needs, or throws with that path as the reason. O_CLOEXEC keeps the
+// descriptor out of started programs, as it does for the pipe.
+int openForStart(const std::string& program, const std::string& role, const std::string& path,
+                 int flags) {
+    for (;;) {
+        const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (descriptor >= 0) return descriptor;
+        // Kept at once, because building the message could change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throwNotStarted(program, role + " " + path + ": " + std::strerror(error));
+    }
+}
+
+// The paths of a setup, opened before the spawn. posix_spawnp returns one error number for all the
+// steps of a start, so a path that the child failed to open would look like a missing program.
+struct StartPaths {
+    Descriptor outputFile;
+    Descriptor workingDirectory;
+
+    // A relative outputPath is taken from our own working directory, since we open it ourselves.
+    StartPaths(const std::string& program, const ChildSetup& setup, bool piped) {
+        if (!piped && !setup.outputPath.empty())
+            outputFile.reset(openForStart(program, "output file", setup.outputPath,
+                                          O_WRONLY | O_CREAT | O_TRUNC));
+        // O_PATH asks for no read permission, which entering a folder does not need either.
+        if (!setup.workingDirectory.empty())
+            workingDirectory.reset(openForStart(program, "working directory",
+                                                setup.workingDirectory, O_PATH | O_DIRECTORY));
+    }
+};
+
 // The file actions of a spawn: stdin from /dev/null, stdout into the pipe or the file.
 class SpawnActions {
 public:
-    // The child carries the actions out in the order they are added here. Standard error is copied
-    // from standard output, so it must come after the redirection. The change of folder comes
-    // last, so a relative outputPath is still taken from our own working directory.
-    SpawnActions(const ChildSetup& setup, int pipeWriteEnd) {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // The pipe wins over outputPath; with neither, the child shares our standard output.
-        if (pipeWriteEnd >= 0) {
-            posix_spawn_file_actions_adddup2(&m_actions, pipeWriteEnd, STDOUT_FILENO);
-        } else if (!setup.outputPath.empty()) {
-            posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, setup.outputPath.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        }
-        if (setup.errorsWithOutput)
-            posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
-        if (!setup.workingDirectory.empty())
-            posix_spawn_file_actions_addchdir_np(&m_actions, setup.workingDirectory.c_str());
+    // The child carries the actions out in the order they are added here. If one of our own
+    // standard streams is closed, a descriptor given here can have its number, so both are used
+    // before /dev/null takes over standard input. Standard error is copied from standard output,
+    // so it must come after the redirection. A descriptor of -1 means that there is none.
+    SpawnActions(int outputEnd, int workingDirectory, bool errorsWithOutput) : SpawnActions() {
+        if (workingDirectory >= 0)
+            checkPrepared(posix_spawn_file_actions_addfchdir_np(&m_actions, workingDirectory),
+                          "working directory");
+        if (outputEnd >= 0)
+            checkPrepared(posix_spawn_file_actions_adddup2(&m_actions, outputEnd, STDOUT_FILENO),
+                          "standard output");
+        if (errorsWithOutput)
+            checkPrepared(
+                posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO),
+                "standard error");
+        checkPrepared(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0),
+                      "standard input");
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnActions(const SpawnActions&) = delete;
@@ -99,6 +148,10 @@
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
+    // The public constructor delegates to this one. The object counts as constructed once this
+    // returns, so the destructor also runs when adding an action throws.
+    SpawnActions() { checkPrepared(posix_spawn_file_actions_init(&m_actions), "file actions"); }
+
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -156,7 +209,11 @@
     using Kind = ChildProcessError::Kind;
     // Checked first, because arguments[0] and pointers[0] are used below.
     if (arguments.empty()) throw ChildProcessError(Kind::NotStarted, "no program to start");
-    const SpawnActions actions(setup, pipeWriteEnd);
+    const StartPaths paths(arguments[0], setup, pipeWriteEnd >= 0);
+    // The pipe wins over outputPath; with neither, this is -1 and the child shares our standard
+    // output.
+    const int outputEnd = pipeWriteEnd >= 0 ? pipeWriteEnd : paths.outputFile.get();
+    const SpawnActions actions(outputEnd, paths.workingDirectory.get(), setup.errorsWithOutput);
     const SpawnAttributes attributes(setup.priority);
     std::vector<char*> pointers = nullEndedPointers(arguments);
     // environment owns the texts that environmentPointers points into. Both are declared outside
@@ -173,12 +230,12 @@
     // below are built from error.
     const int error =
         posix_spawnp(&child, pointers[0], actions.get(), attributes.get(), pointers.data(), envp);
-    // Only a bare name is looked up on PATH; a missing path gets the system's reason.
+    // A missing output folder or working directory was reported by StartPaths, so ENOENT is about
+    // the program here. Only a bare name is looked up on PATH; a missing path gets the system's
+    // reason.
     if (error == ENOENT && arguments[0].find('/') == std::string::npos)
         throw ChildProcessError(Kind::NotStarted, arguments[0] + " was not found on PATH");
-    if (error != 0)
-        throw ChildProcessError(Kind::NotStarted,
-                                "cannot start " + arguments[0] + ": " + std::strerror(error));
+    if (error != 0) throwNotStarted(arguments[0], std::strerror(error));
     return child;
 }
 
@@ -191,10 +248,42 @@
         const ssize_t count = read(readEnd, buffer, sizeof buffer);
         if (count > 0)
             sink(std::string_view(buffer, static_cast<std::size_t>(count)));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0)
             return;
-    }
-}
+        // Returning here as well would pass a cut-off output for a complete one.
+        else if (errno != EINTR)
+            throwSystemError("read");
+    }
+}
+
+// Owns a started child until it is waited for or handed to the caller. A child still owned at the
+// end, because a callback or a read threw, is killed and collected.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    ~RunningChild() {
+        if (m_pid < 0) return;
+        // Without the signal, the wait would last as long as the child likes and hold back the
+        // exception. Errors are left alone, since a destructor must not throw.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A copy would signal a pid that the first owner has already collected.
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    [[nodiscard]] pid_t get() const { return m_pid; }
+    // Gives the child up: whoever takes the pid has to wait for it.
+    [[nodiscard]] pid_t release() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -215,25 +304,29 @@
     // Nobody would read the pipe after the return, and a child that filled it would block.
     // Refusing before the spawn leaves no child behind.
     if (setup.output) throw std::logic_error("startChild cannot pipe the output");
+    // If the callback throws, the caller never gets the pid, so the child is ended here.
+    RunningChild child(spawn(arguments, setup, -1));
+    if (setup.started) setup.started(child.get());
     // The caller owes this child a waitChild(), or it stays a zombie after its end.
-    const pid_t child = spawn(arguments, setup, -1);
-    if (setup.started) setup.started(child);
-    return child;
+    return child.release();
 }
 
 ChildExit runChild(const std::vector<std::string>& arguments, const ChildSetup& setup) {
     OutputPipe pipe(static_cast<bool>(setup.output));
-    const pid_t child = spawn(arguments, setup, pipe.writeEnd.get());
+    // Ends the child if a callback or the reading below throws.
+    RunningChild child(spawn(arguments, setup, pipe.writeEnd.get()));
     // Comes before any output is read, so the callback knows the pid by the time the first piece
     // reaches the sink; runCapturing() depends on that.
-    if (setup.started) setup.started(child);
+    if (setup.started) setup.started(child.get());
     // As long as we hold a write end ourselves, the read never sees the end of file and drain()
     // would hang.
     pipe.writeEnd.reset();
     // Reading comes before waiting: a child with more output than the pipe holds blocks until it
     // is read, so the reverse order could wait forever.
     if (setup.output) drain(pipe.readEnd.get(), setup.output);
-    return waitChild(child);
+    // Released before the wait, so that a failed wait does not lead to a signal for a pid that may
+    // no longer be ours.
+    return waitChild(child.release());
 }
 
 // Folds the outcomes into one number: the exit code, or -1 for a signal, a failed start or a
